The clip test in the game screenshot tests counts frames by searching the whole GIF for the bytes of a graphic control block. Compressed image data or a colour table can contain those bytes by chance, so a clip that is missing a frame can still pass. Count only real graphic control blocks, so that the minimum of 45 frames means what it says.

The clip test reads the GIF into a string and calls `gif.find` for the bytes 0x21 0xF9 0x04 until nothing more is found. Each hit counts as a frame, and `EXPECT_GE(frames, 45u)` checks the total. The search knows nothing about where a GIF block starts, so the same three bytes inside LZW data or a colour table count as well. The comment beside the check admits that a chance match can only add, and treats this as harmless. It is not harmless for a lower bound, because an extra hit is exactly what can hide a missing frame.

Take a clip with 44 graphic control blocks and one chance occurrence of 0x21 0xF9 0x04 in its image data. The present loop reaches 45 and the test passes although a frame is missing. Stepping from block to block gives 44, and the same expectation fails. For a clip with 45 real blocks and one chance match, the loop reports 46 while the walk reports 45, and both pass.

Searching for a longer byte pattern would only make a false match rarer. The GIF layout already says where every block begins, so I prefer to follow it. The walk starts after the 13 bytes of header and screen descriptor, plus the global colour table if the flags at offset 10 announce one. With flags of 0xF7, for example, the table takes 768 bytes and the first block is at offset 781. An extension is skipped by its two leading bytes and then its sub-blocks. An image is skipped by its descriptor, an optional local colour table, the code size byte and then its sub-blocks. I still require the size byte 4 after 0xF9, so the new count accepts no block that the old pattern would have refused.

A damaged file must not make the helper read out of bounds or loop forever. Reads past the end therefore give 0, which is neither a block introducer nor the trailer, so the walk stops and returns 0. It also returns 0 if the trailer it reaches is not the last byte. That makes the test slightly stricter than today: a clip whose blocks do not lead cleanly to the final 0x3B now fails the frame count, even if it contains enough matching bytes. A sound encoder probably never writes such a file.

I keep the expectation as a lower bound of 45. The comment's arithmetic, 180 frames and every fourth, suggests exactly 45, but whether the recorder ever keeps one more frame at the edge of its window still has to be checked. The part of the old comment about chance matches has to go, since it would no longer be true. The clip test itself exercises the sound case, because it runs the walk over a GIF that the real program has written.

@@ -21,6 +21,34 @@
       if (f(p[0], p[1], p[2])) ++n;
     }
   return n;
+}
+
+// Counts the graphic control blocks of a GIF by stepping from block to block, so the same bytes
+// inside image data or a colour table do not count. Gives 0 when the blocks do not lead to a
+// trailer in the last byte.
+size_t graphicControlBlocks(const std::string& gif) {
+  const auto byte = [&gif](size_t i) -> size_t {
+    return i < gif.size() ? static_cast<unsigned char>(gif[i]) : size_t{0};
+  };
+  // The top bit of the flags says that a colour table follows, the low three bits how long it is.
+  const auto tableSize = [](size_t flags) -> size_t {
+    return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : size_t{0};
+  };
+  size_t blocks = 0;
+  size_t p = 13 + tableSize(byte(10));  // past the header and the screen descriptor
+  while (byte(p) != 0x3B) {
+    if (byte(p) == 0x21) {  // an extension: introducer and label
+      if (byte(p + 1) == 0xF9 && byte(p + 2) == 4) ++blocks;
+      p += 2;
+    } else if (byte(p) == 0x2C) {  // an image: descriptor, colour table and code size
+      p += 11 + tableSize(byte(p + 9));
+    } else {
+      return 0;
+    }
+    while (byte(p) != 0) p += byte(p) + 1;  // sub-blocks, each led by its length
+    ++p;
+  }
+  return p + 1 == gif.size() ? blocks : 0;
 }
 
 TEST(GameScreenshot, TheGameSceneIsReallyDrawn) {
@@ -92,11 +120,7 @@
   EXPECT_EQ(static_cast<unsigned char>(gif[8]) | (static_cast<unsigned char>(gif[9]) << 8), 480);
   EXPECT_EQ(gif.back(), '\x3B');
   // One graphic control block per frame: 180 frames, every fourth.
-  size_t frames = 0;
-  for (size_t p = gif.find("\x21\xF9\x04"); p != std::string::npos;
-       p = gif.find("\x21\xF9\x04", p + 1))
-    ++frames;
-  EXPECT_GE(frames, 45u);  // a chance match inside the image data can only add
+  EXPECT_GE(graphicControlBlocks(gif), 45u);
   std::filesystem::remove_all(dir);
 }
 
